The tests for endless answers check that the album list comes back null but not which error code it stores, and creating an album against such a server goes unchecked there. Cover the reported code for both album calls, at the deadline and when stopped, so that callers can rely on it.

HugeOrEndlessAnswersEndTheUpload sets a deadline of one second and checks that the upload returns 100. Its only album call there is getAlbumListSync(nullptr), which shows that a null error pointer is accepted and that the result is null. With no pointer given, the result code is lost, so the test would still pass if the list stored 0 or left the caller's variable alone. The next test, StopCurrentOperationEndsTheUploadInProgress, is by its name about uploads, while VelmClient promises the same stop for any request in progress.

I keep the null-pointer call and add a second list call with error starting at -1. Today nothing looks at that code; with the new check, a value left at -1 or set to 0 fails, and only 100 passes. createAlbumInVelmSync has no output argument, so its return value must be 100 itself. The one-second deadline applies to every request, so these two calls should add only about two seconds.

For stopping, I prefer a separate test to more calls in the upload one, because a failure then points at the album requests. One helper thread is enough: it waits for the first dripping answer and stops the list, then waits for the second and stops the creation. The second wait cannot finish until the creation request has reached the server, so the test also pins down that an operation after a stop starts afresh. The first stop cannot leak into the creation, because that stop is what ends the list call.

The code alone does not prove that the stop worked, since a request that runs into its deadline reports 100 as well. This test therefore leaves the usual deadline in place and requires both calls together to take less than VelmClient::kRequestDeadline, which is 180 seconds. If a stop were ignored, that one request would use up the whole allowance and the elapsed time would fail the check. The bound is generous enough that a slow machine should not trip it.

@@ -565,6 +565,11 @@
   EXPECT_EQ(client.uploadFileSync(data(jpegBytes(10)), CFSTR("a"), CFSTR("b"), CFSTR("c"), 0, 0), 100);
   // A null error pointer is accepted, and the list call also ends at the deadline with null.
   EXPECT_EQ(client.getAlbumListSync(nullptr), nullptr);
+  // Both album calls report the missing answer as 100, the list through its output argument.
+  SInt32 error = -1;
+  EXPECT_EQ(client.getAlbumListSync(&error), nullptr);
+  EXPECT_EQ(error, 100);
+  EXPECT_EQ(client.createAlbumInVelmSync(CFSTR("Summer")), 100);
 }
 
 TEST(VelmClientFaults, StopCurrentOperationEndsTheUploadInProgress) {
@@ -587,6 +592,29 @@
   EXPECT_EQ(text(client.getResultDataString()), "");
 }
 
+TEST(VelmClientFaults, StopCurrentOperationEndsAlbumRequestsInProgress) {
+  velmtest::DripServer drip;
+  ServiceAt at(drip.url());
+  VelmClient client;
+  client.setName(CFSTR("anna"), CFSTR("secret"));
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    // The first dripping answer belongs to the list, the second to the album creation.
+    for (int n = 1; n <= 2; ++n) {
+      drip.waitForDrips(n);
+      client.stopCurrentOperation();
+    }
+  });
+  SInt32 error = -1;
+  EXPECT_EQ(client.getAlbumListSync(&error), nullptr);
+  EXPECT_EQ(error, 100);
+  EXPECT_EQ(client.createAlbumInVelmSync(CFSTR("Summer")), 100);
+  stopper.join();
+  // A request that ran into its deadline would give 100 too, so the time tells the two apart.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), VelmClient::kRequestDeadline);
+}
+
 TEST(VelmClientFaults, SignatureThatCannotStandInAURLSendsNothing) {
   RawServer raw(httpAnswer("a b"));
   ServiceAt at(raw.url());
